The USB driver tests say too little about what stays behind when the handset is unplugged. The check that a port's dosdevices link is gone follows the link to its tty, so it also passes when the link is still there but its tty is missing. A leftover link would mislead the wizard, so the tests must notice one.

Please also cover withdrawing the modem port, the data port under the short registry keys, a registry value given several times, and a hand-written registry that must come through an unplug and replug unchanged. The driver itself stays as it is.

The weak point is the last check after `driver.Withdraw(PortKind::kData, 5, &error)`. It calls `::access` with `F_OK` on `dosdevices/com5` and expects a non-zero result. `access` follows symbolic links, so its answer is about the tty behind the link and not about the link itself.

In this test the link points to `/dev/pts/77`, which is just a name chosen for the test, and most probably no such terminal exists on the machine. Suppose `Withdraw` cleared the registry value but left the link. `access` would follow it, find no target and return -1, so `EXPECT_NE(-1, 0)` would pass. With the link properly gone, `access` also returns -1. The check gives the same answer in the good case and in the bad one, although telling them apart is its whole purpose.

The cure is to ask about the name itself. `lstat` does that: for a dangling link it returns 0, and for a missing name it returns -1. I put it in a small helper, `NameExists`, so that the reason is written down once and the link checks share it. With the link left behind, `NameExists` is true and `EXPECT_FALSE` fails; with the link gone it is false and the check passes.

I could instead point the link at something that surely exists, such as a file in the temporary directory, and keep `access`. That would repair this one check, but the next test to use a made-up tty name would fall into the same trap. `readlink` alone would be weaker in another way, because it also fails on a plain file of that name, and nothing at all should be left there. `lstat` catches both kinds of leftover, so it is strictly sharper than the call it replaces.

Reading a link's target is a separate question, and the test already does it with a zero-filled buffer of 64 bytes and one byte held back. I want to ask it for more than one link, so that code moves into `LinkTarget`, which returns an empty string when there is no link to read. The expected target is never empty, so a failed `readlink` still fails the comparison. The names used here, such as `/dev/pts/77` with its 11 characters, fit easily in the 63 that the buffer leaves.

With these helpers the first driver test can follow the unplug to its end. After the data port is withdrawn, `com5` must be gone while `com6` still points to `/dev/pts/78`, so a `Withdraw` that cleared the whole folder would be caught. Then the modem port goes too, and neither the DATA nor the MODEM key may still have a `Port000` value.

For that final state I load the registry and ask for the two values instead of comparing the whole text. What matters is that the wizard finds no port. How many blank lines follow `REGEDIT4` once both sections are gone is a detail I do not want this test to fix. `Load` also reads the file from disk, so the check does not rest on anything the driver holds in memory.

The short-key test has a similar gap. Its checks concern the modem port: `kShortModemKey` must hold `COM12`, and `kFullModemKey` must have a value exactly when `keys` is `RegistryKeys::kBoth`. The data port has its own pair of keys, and a slip in one of those would not show there. I therefore announce the data port as number 11 in the same loop and make the same two checks on `kShortDataKey` and `kFullDataKey`.

Withdrawing matters even more in that loop. With `kBoth` the port's name stands under two keys, and a withdrawal that cleared one of them would leave `COM11` for the wizard to find under the other. After the withdrawal I expect neither data key to have a value, while `kShortModemKey` still gives `COM12`. The data port is announced with a tty, so its link can be checked too; the modem port in that loop has none, and its "no tty, no link" check moves to `NameExists` as well.

Below the driver, the registry editor promises that `Remove` takes the value out wherever it is given. That promise matters after an unplug, because the last of several duplicates is the one the wizard reads, so removing just that one would bring an older name back to life. The new case gives `Port000` three times: `COM5` and, spelled `PORT000`, `COM7` in one section, and `COM9` in a second section of the same key.

After `Remove`, the first section keeps `"Other"="x"`, and the second keeps its comment and `"Port001"="COM3"`. I leave something in both sections on purpose. An emptied section disappears together with its header, which is a separate rule and would blur what this case is about. A second `Remove` of the same value must leave the text as it is, which pins down that an absent value is no reason to touch the file.

The last case joins the two levels. It starts from a registry with a hand-written comment and an `Other` value already in the DATA section, then announces and withdraws port 5 twice, first with `/dev/pts/77` and then with `/dev/pts/78`. A handset that restarts goes away and comes back like this, and it may well return on a different tty. While the port is announced, the file must be the original text followed by `"Port000"="COM5"`; after each withdrawal it must be the original text again, byte for byte.

The second round is what makes this more than a repeat. If the first link were left in place, the second announcement would either fail or have to replace it, and a stale `/dev/pts/77` would show up in the comparison of the link's target. The `NameExists` check after each round reports the leftover directly, at the point where it arises.

Nothing outside the tests has to change, since each expectation follows from what the driver and the registry writer already promise. No new include is needed either: `lstat` comes from the `sys/stat.h` that already serves the mode checks, and `readlink` still comes from `unistd.h`. If one of the sharper checks should fail, the fault lies most probably in the withdrawal code and has to be mended there, not by relaxing the test.

@@ -15,6 +15,21 @@
 
 namespace norvane::sim::test {
 namespace {
+
+// Whether anything has this name, a link to a missing target included. access and stat follow the
+// link, so to them a link left behind looks the same as no link once its tty is gone.
+bool NameExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name a symbolic link holds, whether or not it exists; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  // readlink writes no terminator; the zero fill and the byte held back from its size supply one.
+  char target[64] = {};
+  if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
+}
 
 // Exercises the registry text editor on strings, then the driver that uses it on real directories,
 // then the rule for where the machine prefix lies. The registry tests go through Parse, SetString
@@ -78,6 +93,26 @@
   }
 }
 
+// Were one of the duplicates left, the wizard would read an older port name after the unplug.
+TEST(RegistryFileTest, RemovesTheValueWhereverItIsGiven) {
+  const std::string data = std::string("[") + kFullDataKey + "]\n";
+  // Each section keeps a line of its own, so neither header goes.
+  const std::string before = "REGEDIT4\n" + data +
+                             "\"Port000\"=\"COM5\"\n\"Other\"=\"x\"\n\"PORT000\"=\"COM7\"\n\n" +
+                             data + "; kept\n\"Port000\"=\"COM9\"\n\"Port001\"=\"COM3\"\n";
+  const std::string after =
+      "REGEDIT4\n" + data + "\"Other\"=\"x\"\n\n" + data + "; kept\n\"Port001\"=\"COM3\"\n";
+  std::string error;
+  auto file = platform::RegistryWriter::Parse(before, &error);
+  ASSERT_TRUE(file) << error;
+  file->Remove(kFullDataKey, kPortValue);
+  EXPECT_EQ(file->Text(), after);
+  EXPECT_FALSE(file->GetString(kFullDataKey, kPortValue).has_value());
+  // Removing a value that is not there changes nothing.
+  file->Remove(kFullDataKey, kPortValue);
+  EXPECT_EQ(file->Text(), after);
+}
+
 TEST(RegistryFileTest, RefusesAFileThatIsNotRegedit4) {
   std::string error;
   EXPECT_FALSE(platform::RegistryWriter::Parse("Windows Registry Editor Version 5.00\n", &error));
@@ -103,10 +138,8 @@
             "\"Port000\"=\"COM5\"\n\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\R32\\MODEM]\n"
             "\"Port000\"=\"COM6\"\n");
-  // readlink writes no terminator; the zero fill and the byte held back from its size supply one.
-  char target[64] = {};
-  ASSERT_GT(::readlink((prefix + "/dosdevices/com5").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/pts/77");
+  EXPECT_EQ(LinkTarget(prefix + "/dosdevices/com5"), "/dev/pts/77");
+  EXPECT_EQ(LinkTarget(prefix + "/dosdevices/com6"), "/dev/pts/78");
 
   struct stat st {};
   ASSERT_EQ(::stat(prefix.c_str(), &st), 0);
@@ -118,7 +151,15 @@
   EXPECT_EQ(testsupport::ReadFile(prefix + "/system.reg"),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\R32\\MODEM]\n"
             "\"Port000\"=\"COM6\"\n");
-  EXPECT_NE(::access((prefix + "/dosdevices/com5").c_str(), F_OK), 0);
+  EXPECT_FALSE(NameExists(prefix + "/dosdevices/com5"));
+  EXPECT_EQ(LinkTarget(prefix + "/dosdevices/com6"), "/dev/pts/78") << "the other port stays";
+
+  ASSERT_TRUE(driver.Withdraw(PortKind::kModem, 6, &error)) << error;
+  EXPECT_FALSE(NameExists(prefix + "/dosdevices/com6"));
+  auto file = platform::RegistryWriter::Load(driver.registryPath(), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_FALSE(file->GetString(kFullDataKey, kPortValue).has_value());
+  EXPECT_FALSE(file->GetString(kFullModemKey, kPortValue).has_value());
 }
 
 TEST(UsbDriverTest, WritesTheShortKeysWhenAsked) {
@@ -135,7 +176,23 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetString(kShortModemKey, kPortValue), "COM12");
     EXPECT_EQ(file->GetString(kFullModemKey, kPortValue).has_value(), keys == RegistryKeys::kBoth);
-    EXPECT_NE(::access(driver.linkPath(12).c_str(), F_OK), 0) << "no tty, no link";
+    EXPECT_FALSE(NameExists(driver.linkPath(12))) << "no tty, no link";
+
+    // The data port has its own pair of keys.
+    ASSERT_TRUE(driver.Announce(PortKind::kData, 11, "/dev/pts/77", &error)) << error;
+    file = platform::RegistryWriter::Load(driver.registryPath(), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->GetString(kShortDataKey, kPortValue), "COM11");
+    EXPECT_EQ(file->GetString(kFullDataKey, kPortValue).has_value(), keys == RegistryKeys::kBoth);
+
+    // Withdrawing clears every key form that was written, and leaves the modem port alone.
+    ASSERT_TRUE(driver.Withdraw(PortKind::kData, 11, &error)) << error;
+    file = platform::RegistryWriter::Load(driver.registryPath(), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->GetString(kShortDataKey, kPortValue).has_value());
+    EXPECT_FALSE(file->GetString(kFullDataKey, kPortValue).has_value());
+    EXPECT_EQ(file->GetString(kShortModemKey, kPortValue), "COM12");
+    EXPECT_FALSE(NameExists(driver.linkPath(11)));
   }
 }
 
@@ -148,6 +205,25 @@
   std::string error;
   EXPECT_FALSE(driver.Prepare(&error));
   EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST(UsbDriverTest, KeepsAHandWrittenRegistryThroughUnplugAndReplug) {
+  TempDir dir;
+  const std::string before =
+      std::string("REGEDIT4\n; written by hand\n\n[") + kFullDataKey + "]\n\"Other\"=\"x\"\n";
+  std::ofstream(dir.path() + "/system.reg") << before;
+  UsbDriver driver(dir.path(), RegistryKeys::kFull);
+  std::string error;
+  ASSERT_TRUE(driver.Prepare(&error)) << error;
+  // The handset comes back on another tty, so a link left from the first round would show.
+  for (const char* tty : {"/dev/pts/77", "/dev/pts/78"}) {
+    ASSERT_TRUE(driver.Announce(PortKind::kData, 5, tty, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(driver.registryPath()), before + "\"Port000\"=\"COM5\"\n");
+    EXPECT_EQ(LinkTarget(driver.linkPath(5)), tty);
+    ASSERT_TRUE(driver.Withdraw(PortKind::kData, 5, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(driver.registryPath()), before) << tty;
+    EXPECT_FALSE(NameExists(driver.linkPath(5))) << tty;
+  }
 }
 
 TEST(MachinePrefixTest, ComesFromTheEnvironmentElseHome) {
